When the geolocation request is redirected and the check then fails on the status or on an unreadable answer, the recorded problem gives only the status or what is wrong with the body. A captive portal's login page therefore looks like a fault of the configured service. The problem should also say where the request ended up, without secrets and at a bounded length. Who is let through must not change.

AddressRestricts turns an unusable answer into a short text and passes it to AddressFailed, which stores it in outcome.addressProblem and puts it in the warning. For a status other than 200 the text is just "status " and the number. For a 200 whose body gives no country it is "the answer is " and answer.problem. Neither text says which server answered. HttpRequest follows redirects, so that server may not be the one in IPSite. A hotel or airport network that redirects to its login page is the likely case, and it reads exactly like a broken geolocation service.

HttpResult already carries effectiveAddress, the address of the last request made, so no extra request or state is needed. Its documentation warns that the query may hold secrets and that only RedactedAddress of it may be logged or shown. I therefore compare the redacted forms of IPSite and effectiveAddress, and add the redacted target when they differ. Appending this to the problem text is better than a separate log line, because the text then reaches both the warning and the stored outcome. A new field in StartupOutcome would be tidier for tools, but it would alter a type and a JSON form that other code shares. The branch that uses result.error stays as it is, since that text already names an address.

Suppose the service redirects to a page that answers 404. Today the problem is "status 404"; with the change it is "status 404, redirected to " followed by the target without its query. If the configured address itself answers 404, the two redacted addresses are equal, the suffix is empty and the text is still "status 404". A 200 login page keeps its "the answer is ..." text and gains the same suffix.

The target is chosen by whoever sent the redirect, so it needs some care before it goes into a log and a JSON value. I replace characters outside printable ASCII with a question mark, which also makes it safe to cut the text at any byte. I then cut it at kMaxProblemLength, the limit that already exists for problems built from the body, and mark the cut with three dots. An empty effectiveAddress gives no suffix. A redirect that changes only the query gives none either, because the redacted forms match; that is acceptable, since the same server and path answered. If the two addresses were ever spelled differently without a redirect, the text would name a redirect that did not happen; RedactedAddress probably normalises both alike, but that is worth checking.

Both branches still return false, so the decision is unaffected. A test should pin a redirect to a 404 and a redirect to a non-JSON page, checking that the target appears and its query does not. It should also pin a direct 404 whose problem is exactly "status 404", and an overlong target that ends in the three dots.

@@ -40,6 +40,28 @@
     outcome.addressProblem = problem;
     engine::Log::Warning("Player filter: the address check {} ({}); letting the player through",
                          check == "timed-out" ? "timed out" : "failed", problem);
+}
+
+// ", redirected to <address>" when the answer came from another address than the one asked, as
+// from a captive portal's login page; otherwise empty. The query, which may carry secrets, is
+// left out, so a redirect that changes only the query is not mentioned.
+std::string RedirectedTo(const std::string& asked, const engine::HttpResult& result) {
+    if (result.effectiveAddress.empty()) {
+        return {};
+    }
+    std::string target = engine::RedactedAddress(result.effectiveAddress);
+    if (target == engine::RedactedAddress(asked)) {
+        return {};
+    }
+    // The redirecting server chose this text: only printable ASCII is kept, which may be cut at
+    // any byte, and its length is bounded like that of the other problems.
+    std::replace_if(
+        target.begin(), target.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (target.size() > kMaxProblemLength) {
+        target.resize(kMaxProblemLength);
+        target += "...";
+    }
+    return ", redirected to " + target;
 }
 
 }  // namespace
@@ -108,16 +130,18 @@
     }
     // Only a final 200 is an answer: an error page's body says nothing about the country.
     if (!result.ok || result.status != 200) {
-        // A status other than 200 explains itself, as in "status 404". With status 0, or a 200
-        // that still failed, the request's own error text is used.
+        // A status other than 200 explains itself, as in "status 404", once a redirect's target
+        // is named with it. With status 0, or a 200 that still failed, the request's own error
+        // text is used.
         AddressFailed("failed", result.status != 0 && result.status != 200
-                                    ? "status " + std::to_string(result.status)
+                                    ? "status " + std::to_string(result.status) +
+                                          RedirectedTo(IPSite, result)
                                     : result.error);
         return false;
     }
     const GeolocationAnswer answer = ReadGeolocationAnswer(result.body);
     if (!answer.countryCode) {
-        AddressFailed("failed", "the answer is " + answer.problem);
+        AddressFailed("failed", "the answer is " + answer.problem + RedirectedTo(IPSite, result));
         return false;
     }
     StartupOutcome& outcome = StartupOutcome::Current();
